Computing the tag of an archive file that is read back does one thing at a time: it reads a megabyte, hashes it, and only then asks for the next. The disk sits idle during the hashing and the processor during the reading, so on a large archive the caller waits for the sum of both. Let reading and hashing overlap when a file is longer than one megabyte, while memory stays bounded at a few megabytes. Tags, error texts and the behaviour for short or empty files must stay as they are, and failing to get an extra thread must not make the tag fail.

The loop in `tag_of_file` is strictly serial. It owns one buffer of `1 << 20` bytes, fills it with `read_at`, passes it to `h.update`, advances `at` and starts again. The next read cannot begin before the hash of the previous block has ended, because both steps use the same buffer. That single buffer is the cause of the wait.

The cost is easiest to see with assumed figures, which are not measurements. If reading a block takes 4 ms and hashing it takes 2 ms, 100 full blocks take 600 ms in the present loop. If the next read runs while the current block is hashed, the reading alone sets the pace and the same work takes about 402 ms: 100 reads plus the hash of the last block. When the file is already in the system's cache the reads are cheaper and the gain shrinks accordingly.

This matters because `tag_of_file` is what the archive reader uses to check an archive on disk, and the archive sink also calls it on its work file. Both wait for the result, and both cover nearly the whole file, so the time grows with the archive.

The HMAC itself cannot be split, since its bytes must go in strictly in order. What can move to another thread is the reading. I therefore add a small local class, `ReadAhead`, whose thread fills one buffer while the caller hashes the other. `tag_of_file` keeps its shape: it asks for a block, hashes it and advances `at` by the block's size.

An obvious alternative is to let `FileTagger` do the job, since it already hashes a file on a thread. It would not help here: its `run()` also reads a block and then hashes that same block, so the two steps would stay serial, only on a different thread. Starting a `std::async` task for each block would overlap them, but it could create a new thread for every megabyte. One thread for the length of the call, with two buffers that take turns, is cheaper and easier to reason about.

The hand-over rests on two counters guarded by a mutex. `ready_` counts the blocks that have been read, and `freed_` counts the blocks that the caller has finished with. Block `i` lies in `buffers_[i % 2]`, so the thread may fill it only when `i < freed_ + 2`. At the start `freed_` is 0, so blocks 0 and 1 may be read at once. Block 2 reuses the buffer of block 0 and has to wait until the caller asks for block 1, because that call sets `freed_` to 1. The bytes that the caller is hashing are therefore never overwritten.

Take a length of 2.5 MiB. The present loop reads 1 MiB, 1 MiB and 0.5 MiB, with a hash after each read. With the new code the reads have the same offsets and sizes, and `h.update` receives the same three pieces in the same order, so the tag is the same. The only difference is that the second read can run while the first block is hashed, and the third while the second is hashed.

Now take a file of 1.5 MiB and a `length` of 2.5 MiB. Today the first read succeeds, the second asks for a full megabyte at offset 1 MiB and does not return `ok`, and the caller gets "cannot read", the path and "back". With the read-ahead the thread may hit that failure while block 0 is still being hashed. `next()` checks `ready_` before it gives up, so block 0 is still delivered, and the call after it returns an empty span. `tag_of_file` turns that into the same error text. An empty span cannot mean the end of the file there, because the loop asks for a block only while `at < length`.

Short files should not pay for any of this. With a single block there is nothing to read ahead, so the constructor starts no thread and `next()` reads the block in the caller. A length of 0 gives zero blocks, the loop body does not run, and the result is still the tag of an empty message. The first buffer is sized to the first block, so a small file no longer allocates a full megabyte, while a file of two blocks or more uses at most 2 MiB of buffers.

A new thread brings a new way to fail: `std::thread` throws `std::system_error` when the system cannot start one. Today's loop needs no thread, so letting that exception out would break callers that work now. The constructor catches it, and `next()` then reads each block itself, which is the present serial behaviour. The buffers are allocated before the thread starts, so an allocation failure is thrown in the caller, as it is now.

Shutdown needs care because `tag_of_file` can return early after a failed read. The destructor of `ReadAhead` sets `stop_` under the mutex, notifies and joins. The object is declared after `file`, so it is destroyed first and its thread has ended before the reader is closed. The thread waits on a plain flag and a condition variable, the same mechanism that `FileTagger` uses; the program avoids a stop token's wait because it lost wake-ups under MinGW's library.

I also give the block size and the two failure texts one definition each. `tag_of_file` and `FileTagger::run()` now spell out the same megabyte and the same two messages separately, and I would rather not leave one copy behind while I restructure the other. The helper for a failed open takes `errno` before it converts the path, so that the conversion cannot change the reported reason. The wording does not change. `run()` otherwise stays serial, since it follows a writer and its bytes probably come from the cache.

The comment at the top of the file needs two corrections. It should say how a file read back is handled, and its sentence about `mutex_` should make clear that it means the one in `FileTagger`, since `ReadAhead` has a mutex of the same name.

A test should compare `tag_of_file` with `tag_of_bytes` over the same content at the lengths where the hand-over changes: 0, 1 byte, exactly 1 MiB, 1 MiB plus one byte, 2 MiB, 2.5 MiB and some larger odd size such as 7 MiB plus 3 bytes. The content should differ from block to block, so that a swapped or overwritten buffer changes the tag. A second case should ask for more bytes than the file has, both within the first block and in a later one, and expect no tag and the text ending in "back". A run under a thread sanitizer would be a useful check of the counters.

@@ -3,8 +3,9 @@
  * back, or on a thread that follows a file while it is written. All three ways feed TagHasher,
  * which wraps an OpenSSL MAC context. In the threaded way settle() raises target_, run() hashes
  * the bytes from hashed_ up to it, and finish() sets the last target, waits and takes the digits.
- * mutex_ guards the counters, the stop flag and the error, but not the hasher, which belongs to
- * the thread until it is joined.
+ * FileTagger's mutex_ guards the counters, the stop flag and the error, but not the hasher, which
+ * belongs to the thread until it is joined. A file read back goes through ReadAhead, whose thread
+ * reads the next block while tag_of_file() hashes the one before it.
  */
 #include "study/archive_tag.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +27,111 @@
 #include "platform/host_names.h"
 
 namespace talvo::study {
+
+namespace {
+
+// The bytes read and hashed in one step.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Called right after the failed open, while errno still holds its reason.
+std::string open_failure(const std::filesystem::path& path) {
+  const int code = errno;  // taken first: converting the path may change it
+  return concat("cannot read ", platform::bytes_from_path(path), ": ", std::strerror(code));
+}
+
+std::string read_failure(const std::filesystem::path& path) {
+  return concat("cannot read ", platform::bytes_from_path(path), " back");
+}
+
+// Gives the first `length` bytes of a file block by block. Its thread fills one buffer while the
+// caller works on the other: block i lies in buffers_[i % 2], so it may be read once block i - 2
+// is done with. mutex_ guards the two counters and the two flags; a buffer belongs to the thread
+// until ready_ has passed its block, and then to the caller until freed_ has.
+class ReadAhead {
+ public:
+  ReadAhead(const platform::FileReader& file, std::uint64_t length)
+      : file_(file), length_(length), blocks_(length / kBlock + (length % kBlock != 0 ? 1 : 0)) {
+    // No later block is longer than the first two, so the buffers are sized once.
+    buffers_[0].resize(block_size(0));
+    // A single block leaves nothing to read ahead.
+    if (blocks_ < 2) return;
+    buffers_[1].resize(block_size(1));
+    try {
+      thread_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // No thread can be had: next() reads each block itself.
+    }
+  }
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, whose bytes last until the following call; empty when it cannot be read. To be
+  // called only while fewer than `length` bytes were given, and not again after a failure.
+  platform::ByteSpan next() {
+    const std::uint64_t i = given_++;
+    if (!thread_.joinable()) {
+      if (!read(i)) return {};
+    } else {
+      std::unique_lock lock(mutex_);
+      freed_ = i;  // the caller is done with every block before this one
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return ready_ > i || failed_; });
+      // A failure further on does not matter yet: this block may have been read before it.
+      if (ready_ <= i) return {};
+    }
+    return platform::ByteSpan(buffers_[i % 2].data(), block_size(i));
+  }
+
+ private:
+  std::size_t block_size(std::uint64_t i) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length_ - i * kBlock));
+  }
+
+  bool read(std::uint64_t i) {
+    return file_.read_at(i * kBlock, std::span<std::uint8_t>(buffers_[i % 2].data(), block_size(i))) ==
+           platform::ReadStatus::ok;
+  }
+
+  void fill() {
+    std::unique_lock lock(mutex_);
+    for (std::uint64_t i = 0; i < blocks_ && !failed_; ++i) {
+      changed_.wait(lock, [&] { return stop_ || i < freed_ + 2; });
+      if (stop_) return;
+      // Read unlocked, so that the caller can take the block before this one meanwhile.
+      lock.unlock();
+      const bool ok = read(i);
+      lock.lock();
+      if (ok)
+        ready_ = i + 1;
+      else
+        failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  const platform::FileReader& file_;
+  const std::uint64_t length_;
+  const std::uint64_t blocks_;
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  std::uint64_t given_ = 0;  // blocks asked for; the caller's alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t ready_ = 0;  // blocks read
+  std::uint64_t freed_ = 0;  // blocks the caller is done with
+  bool failed_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string tag_comment_placeholder() { return std::string(kTagPrefix) + std::string(kTagDigits, '0'); }
 
@@ -80,21 +187,22 @@
                                        const TagKey& key, std::string& error) {
   auto file = platform::FileReader::open(path);
   if (!file) {
-    error = "cannot read " + platform::bytes_from_path(path) + ": " + std::strerror(errno);
+    error = open_failure(path);
     return std::nullopt;
   }
   TagHasher h(key);
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  // With a length of 2.5 MiB this reads 1, 1 and 0.5 MiB; a length of 0 reads nothing and gives
+  // Declared after the file, so that its thread has ended before the file is closed.
+  ReadAhead blocks(*file, length);
+  // With a length of 2.5 MiB this hashes 1, 1 and 0.5 MiB; a length of 0 reads nothing and gives
   // the tag of an empty message.
   for (std::uint64_t at = 0; at < length;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-    if (file->read_at(at, std::span<std::uint8_t>(buffer.data(), want)) != platform::ReadStatus::ok) {
-      error = "cannot read " + platform::bytes_from_path(path) + " back";
+    const platform::ByteSpan block = blocks.next();
+    if (block.empty()) {
+      error = read_failure(path);
       return std::nullopt;
     }
-    h.update(platform::ByteSpan(buffer.data(), want));
-    at += want;
+    h.update(block);
+    at += block.size();
   }
   auto tag = h.hex();
   if (!tag) error = "the archive's tag cannot be computed";
@@ -154,7 +262,7 @@
 
 void FileTagger::run() {
   std::optional<platform::FileReader> file;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  std::vector<std::uint8_t> buffer(kBlock);
   std::unique_lock lock(mutex_);
   // Stopped, it drops what is left: the archive is given up or its tag is had.
   for (;;) {
@@ -176,9 +284,9 @@
       if (file) std::setvbuf(file->handle(), nullptr, _IONBF, 0);
     }
     if (!file)
-      failure = "cannot read " + platform::bytes_from_path(path_) + ": " + std::strerror(errno);
+      failure = open_failure(path_);
     else if (file->read_at(at, std::span<std::uint8_t>(buffer.data(), want)) != platform::ReadStatus::ok)
-      failure = "cannot read " + platform::bytes_from_path(path_) + " back";
+      failure = read_failure(path_);
     else
       hasher_.update(platform::ByteSpan(buffer.data(), want));
     lock.lock();
